Undo steps need to take a slot's contents, meaning its INFO and its decoded IR, and put them back later without reading a file. The header declares `captureContents` and `restoreContents` for this, but the slot's implementation does not supply them. `loadImpulse` also stores the new IR without its path digest, so `getCurrentIRFor` cannot reliably find the IR that was just loaded.

Make both calls behave as the header describes, leaving parameters alone. Keep the IR reference and its digest together on load and reset. Listeners must also hear when a restore swaps the audio under an unchanged path digest.

The slot keeps two things that describe what it plays. One is the `INFO` tree with its `FilepathHashId`, and the other is `currentIR`, a shared reference to the decoded audio. The header adds a third member, `currentIRDigest`, which records the path digest that `currentIR` belongs to. `getCurrentIRFor` returns the reference only when the digest it is asked for equals that member.

`loadImpulse` does not maintain that third member. It assigns the result of `cache->put` straight to `currentIR` and then writes the digest into `INFO`. `reset` has the same habit, because it calls `currentIR.reset()` and leaves `currentIRDigest` alone. The header's `setCurrentIR` sets both members together, so the cause is simply that these two places bypass it.

Take a fresh slot and load a file whose path digest is "a1". Under the present lines `currentIR` holds the audio and `INFO` says "a1", but `currentIRDigest` is still empty, so `getCurrentIRFor("a1")` returns null. With `setCurrentIR` and the same digest, it returns the entry that `put` handed back.

A second case is worse. Suppose a caller has used `setCurrentIR` with "a1" and the user then loads a file with digest "b2". At present `currentIR` is the audio of "b2" while `currentIRDigest` still says "a1". Asking for "b2" gives null, and asking for "a1" gives the wrong audio. After the change, "b2" gives its own IR and "a1" gives null, which is what the header's comment promises.

This has to be right before `captureContents` can be trusted. The capture should return a copy of `INFO` and the IR that belongs to it, so I read the digest from `INFO` and go through `getCurrentIRFor` rather than copying `currentIR` blindly. `loadImpulse` can run without a cache, and then `INFO` receives a new digest while the old audio stays in `currentIR`. A blind copy would pair one file's name with another file's audio, and a later restore would make that mismatch permanent. A null reference is the more honest answer there.

The tree has to be copied with `createCopy`, because a `ValueTree` is a handle to shared data. If the capture kept the live node, the next load would rewrite the captured step as well. The audio needs no copy: the cache's entries never change once built, and a shared pointer keeps one alive after the cache evicts it. That is also how a restore can avoid the file entirely.

For `restoreContents` the order of the writes matters more than the writes themselves. The IR reference goes first, so that whoever reacts to the digest finds the right audio in the slot. The ordinary properties follow, then the path digest, and the name comes last because `hasIr` goes by the name. This is the order the header states, and it matches the digest-then-name ending that `loadImpulse` already has.

One shortcut would be to replace the `INFO` child with the captured copy. I reject it because `name()` hands out a wrapper bound to the node that `getInfo` returns, and other listeners are probably bound to that node too. They would go on watching a detached tree. JUCE's `copyPropertiesFrom` keeps the node, but it gives me no control over when the digest and the name are written. Writing property by property keeps the node and gives me the order.

Properties that the captured copy lacks must be removed, not just left in place. If a slot was captured while empty and then loaded, its artwork and content digest would otherwise survive the undo. Removal also makes a never-used slot come back without a `Name` property, instead of with an empty one. I gather the property names before changing anything, because the tree calls its listeners synchronously and one of them may add or remove a property in the middle of the walk.

There is one more case in which the digest alone is not enough. When the same file is loaded again after it changed on disk, the path digest stays "a1" but the audio differs, and `loadImpulse` calls `notifyAudioReplaced` for that reason. Undoing such a load meets the same situation in reverse: the tree sees no change of `FilepathHashId`, so without a notification the engine would keep playing the newer audio.

So I want a single rule for both paths. A small file-local function can compare the old digest with the new one, write it, and notify when the digests are equal, not empty, and the audio was replaced. `loadImpulse` calls it with `audioStored`, and since it only does so for a digest that is not empty, its behaviour there stays the same. `restoreContents` passes whether the captured reference differs from `currentIR`, and it has to judge that before `setCurrentIR` overwrites the member. The digest travels as a `juce::var`, so that a void value can mean that the property was absent and should be removed.

Two edge cases need a decision. If the slot has no valid `INFO`, `restoreContents` returns before it touches anything, since there is nowhere to write and a changed IR reference would then match no tree. If the captured `INFO` is invalid, as in a default-constructed `Contents`, every property is removed and the reference is dropped, which leaves an empty slot. Parameters are not involved in either call, because `captureParamSnapshot` covers them separately.

All tree writes keep passing a null undo manager. The caller is itself an undo step, so recording these writes as well would nest one history inside another. I also have to check that no other source file already defines the two members, because a second definition would fail at link time. The header places them among the slot's own functions, so this is probably the right home for them.

A test should load one file, capture, load a second file, restore, and then expect the first name, the first digest, and the very same IR object from `getCurrentIRFor`, even after the first file is deleted from disk. A second test should overwrite a file, load it again under the same path and restore, expecting one `slotAudioReplaced` call for the restore. A third should capture a fresh slot, load, restore, and check that `hasIr` is false and that `INFO` has no properties left. A parameter changed between capture and restore should keep its changed value.

@@ -3,7 +3,10 @@
  * toggled or emptied. initParams has to run before the slot's own parameters can be used, since
  * until then their pointers are null and slotParams is empty. Loading decodes the file first, then
  * writes INFO, the cache and the IR reference, with the name last, because hasIr goes by the name
- * alone. The tree writes here bypass the undo history; only toggleActive records a step.
+ * alone. captureContents and restoreContents take INFO and the IR reference out of the slot and put
+ * them back in that same spirit, for undo steps that are kept elsewhere; they read no file and leave
+ * the parameters alone. The IR reference is only ever set together with its path digest. The tree
+ * writes here bypass the undo history; only toggleActive records a step.
  */
 #include "State/ImpulseState.h"
 
@@ -14,6 +17,47 @@
 #include "State/ParamIds.h"
 #include "State/ParameterActions.h"
 #include "State/Parameters.h"
+
+namespace
+{
+// The names of a node's properties, gathered before any of them is written: listeners are called
+// during each write and may change the node while the caller still walks it.
+std::vector<juce::Identifier> propertyNamesOf(const juce::ValueTree& tree)
+{
+    std::vector<juce::Identifier> names;
+    names.reserve(static_cast<size_t>(tree.getNumProperties()));
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        names.push_back(tree.getPropertyName(i));
+    return names;
+}
+
+// The path digest makes the engine take the slot's IR and the name makes the slot count as loaded,
+// so both are written after all other properties, each by its own step.
+bool isWrittenLast(const juce::Identifier& property)
+{
+    return property == ImpulseState::FilepathHashId || property == ImpulseState::NameId;
+}
+
+// Writes the slot's path digest; a void one removes the property. The slot's IR reference has to be
+// in place already. INFO must be valid.
+void writePathDigest(ImpulseState& slot, juce::var digest, bool audioReplaced)
+{
+    auto info = slot.getInfo();
+    const auto digestText = digest.toString();
+    // Compared before the write below, which would make both sides equal.
+    const auto unchanged = info[ImpulseState::FilepathHashId].toString() == digestText;
+
+    if (digest.isVoid())
+        info.removeProperty(ImpulseState::FilepathHashId, nullptr);
+    else
+        info.setProperty(ImpulseState::FilepathHashId, digest, nullptr);
+
+    // The engine only hears of a changed digest, but one path may stand for different audio: the
+    // file can change on disk between two loads, and undoing the second brings the first back.
+    if (unchanged && audioReplaced && digestText.isNotEmpty())
+        slot.notifyAudioReplaced();
+}
+} // namespace
 
 ImpulseState::ImpulseState(juce::ValueTree stateToUse, int slotIndex, juce::UndoManager* undo)
     : index(slotIndex)
@@ -108,7 +152,7 @@
     info.setProperty(FilepathHashId, juce::String(), nullptr);
     info.setProperty(ContentHashId, juce::String(), nullptr);
     info.removeProperty(SpectrumDataId, nullptr);
-    currentIR.reset();
+    setCurrentIR(nullptr, juce::String());
     // Cleared last, so that a listener reacting to the name finds the digests and the IR reference
     // already gone.
     name().setValue(juce::String());
@@ -153,18 +197,14 @@
         if (contentDigest.isNotEmpty())
             info.setProperty(ContentHashId, contentDigest, nullptr);
 
-        currentIR = cache->put(pathDigest, std::move(decoded), reader->sampleRate);
+        // Set with its digest, so that getCurrentIRFor finds it once INFO names the same digest.
+        setCurrentIR(cache->put(pathDigest, std::move(decoded), reader->sampleRate), pathDigest);
         audioStored = true;
     }
 
     if (pathDigest.isNotEmpty())
     {
-        // Compared before the write below, which would make both sides equal.
-        const auto unchanged = info[FilepathHashId].toString() == pathDigest;
-        info.setProperty(FilepathHashId, pathDigest, nullptr);
-        // The engine only hears of a changed digest; the same file loaded again may hold new audio.
-        if (unchanged && audioStored)
-            notifyAudioReplaced();
+        writePathDigest(*this, pathDigest, audioStored);
     }
 
     name().setValue(file.getFileName());
@@ -192,6 +232,44 @@
     return ValueWrapper<juce::String>(getInfo(), NameId, nullptr, juce::String());
 }
 
+ImpulseState::Contents ImpulseState::captureContents() const
+{
+    const auto info = getInfo();
+    // INFO is copied, because the tree is a handle to data that the next load overwrites. The IR is
+    // taken by INFO's digest: after a load without a cache the slot may still hold the audio of the
+    // file before, which must not be paired with the new name.
+    return {info.createCopy(), getCurrentIRFor(info[FilepathHashId].toString())};
+}
+
+void ImpulseState::restoreContents(const Contents& contents)
+{
+    auto info = getInfo();
+    if (!info.isValid())
+        return;
+
+    // Judged before the reference is replaced. The reference goes first, so that whoever reacts to
+    // the digest finds the right audio in the slot.
+    const auto audioReplaced = contents.ir != currentIR;
+    setCurrentIR(contents.ir, contents.info[FilepathHashId].toString());
+
+    // What the captured INFO lacks would otherwise stay behind from the IR being replaced. An
+    // invalid captured INFO has no properties, and so leaves the slot empty.
+    for (const auto& property : propertyNamesOf(info))
+        if (!isWrittenLast(property) && !contents.info.hasProperty(property))
+            info.removeProperty(property, nullptr);
+    for (const auto& property : propertyNamesOf(contents.info))
+        if (!isWrittenLast(property))
+            info.setProperty(property, contents.info[property], nullptr);
+
+    writePathDigest(*this, contents.info[FilepathHashId], audioReplaced);
+
+    // The name comes last, as it does in loadImpulse.
+    if (contents.info.hasProperty(NameId))
+        info.setProperty(NameId, contents.info[NameId], nullptr);
+    else
+        info.removeProperty(NameId, nullptr);
+}
+
 // The order, slot parameters and then filter parameters, is the one restoreImpulse relies on when
 // it walks both lists with a single index.
 std::vector<float> ImpulseState::captureParamSnapshot() const
